The code that handles the two caption boxes in the settings repeats itself. The choice between primary and secondary fields is spelled out again for reading the integer fields, for storing them, for the exact box and for the "box" key. The rounding of left, top, width and height is also written twice, once to store a box and once to check that an exact box still agrees with its integers. A slip in one copy would make the two captions behave differently. State each of these rules once, with the same results and the same settings file as today.

A caption box exists in two forms in TConfig: four integer fields, and an optional exact TFloatRect that counts only while it agrees with those integers. The helpers around this pair take a caption number, where 1 means the primary caption and any other number the secondary one. That rule is simple, but it is written out in many places. ExactBox has two overloads with the same body, IntegerBox has its own conditional, StoreCaptionBox has an if/else over the same eight fields, and WriteTo picks the section name with yet another conditional. ReadFrom has no conditional, but it pairs section and field by hand in two parallel statements.

The second repetition matters more. StoreCaptionBox turns a box into integers with four SettingsInteger calls, and AgreeingBox makes the same four calls to decide whether an exact box still matches. These two have to round identically. If someone changed the rounding of the width in one of them, a box that was just stored could fail its own agreement check, and CaptionBoxOf would silently fall back to the integers. Nothing in the present code ties the two together except that they happen to look alike.

The awkward part is that TIntegerBox is a copy of the fields. It serves AgreeingBox and CaptionBoxOf, which only read, but StoreCaptionBox cannot write through it and therefore needs its own list of the fields. What I want is one function that yields the four fields as references, so that reading, comparing and assigning all go through the same list. std::tie does exactly that, and a tuple of references can be compared with a tuple of values and assigned from one.

So IntegerFields becomes a function template over the configuration type and returns std::tie of the four fields of the chosen caption. For a const TConfig the tuple holds const references, and for a mutable one it holds assignable references. ExactBox can be a template in the same way, which merges its two overloads into one body. CaptionSection gives the section name. The three selections then stand next to each other under one comment about what the caption number means.

RoundedValues takes a TBoxValues and returns the four rounded integers in the order left, top, width, height, which is also the order of IntegerFields. AgreeingBox then compares the two tuples, and StoreCaptionBox assigns one to the other. A box that has just been stored is checked with the very function that produced its integers.

I considered keeping TIntegerBox and giving it a defaulted equality operator. That would shorten AgreeingBox, but StoreCaptionBox would still have to copy four members into one of two sets of fields. Moving the fields into a nested struct inside TConfig would be the cleanest model, but those members are public and declared in the header, so other code may use them by name, and that is too much for a tidy-up. The price of the tuple is that its elements have no names. I limit that by unpacking it in CaptionBoxOf into left, top, width and height with a structured binding.

Take the primary box with the edges 10.5, 26, 36.75, 40. Its values are 10.5, 26, 26.25 and 14. Today StoreCaptionBox puts 11, 26, 26 and 14 into the four primary fields one by one and keeps the exact box, because the box is not on whole pixels. With the new code RoundedValues yields the tuple 11, 26, 26, 14, the assignment puts it into the same four fields, and the exact box is kept by the same statement as before. AgreeingBox then finds equal tuples and returns the exact box.

Now suppose the left field is changed to 12 afterwards. Today the comparison of 11 with 12 fails, AgreeingBox returns nullopt, and CaptionBoxOf builds the edges 12, 26, 38, 40 from the integers. The new tuple comparison fails on its first element and gives the same four edges. The conversion to float still comes before the addition, so large field values still cannot overflow an integer sum.

In ReadFrom the two parallel statements become a loop over captions 1 and 2, like the loop that WriteTo already has. The primary section is still read first, and each result goes straight into the box of its caption without any comparison, as the comment there says. WriteTo only takes its section name from CaptionSection, and its decision to write or delete the "box" key is untouched. No key, section or value in the file changes. The one extra requirement is the tuple header.

The mistake this code invites is a swapped or crossed field in the std::tie lists, because all eight fields have the same type and the compiler would accept any order. A test should therefore store boxes with four distinct values for both captions, check every integer field by name, and confirm that the other caption's fields stay as they were. It should also change one integer field at a time and expect CaptionBoxOf to fall back to the integers, and carry an off-pixel box for each caption through WriteTo and ReadFrom.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -134,36 +135,38 @@
   return IsWhole(v.Left) && IsWhole(v.Top) && IsWhole(v.Width) && IsWhole(v.Height);
 }
 
-std::optional<TFloatRect>& ExactBox(TConfig& c, int caption) {
-  // Caption 1 selects the primary box, and any other number the secondary one.
+// The three functions below pick what belongs to one caption: caption 1 selects the primary one, and any other
+// number the secondary one.
+std::string_view CaptionSection(int caption) {
+  return caption == 1 ? kCaptionPrimary : kCaptionSecondary;
+}
+
+template <typename TConfigRef>
+auto& ExactBox(TConfigRef& c, int caption) {
   return caption == 1 ? c.PrimaryCaptionBox : c.SecondaryCaptionBox;
 }
-const std::optional<TFloatRect>& ExactBox(const TConfig& c, int caption) {
-  return caption == 1 ? c.PrimaryCaptionBox : c.SecondaryCaptionBox;
-}
-
-struct TIntegerBox {
-  std::int32_t Left, Top, Width, Height;
-};
-TIntegerBox IntegerBox(const TConfig& c, int caption) {
+
+// Left, top, width and height as references to the fields, so that a mutable TConfig can be assigned through them.
+template <typename TConfigRef>
+auto IntegerFields(TConfigRef& c, int caption) {
   return caption == 1
-             ? TIntegerBox{c.PrimaryCaptionLeft, c.PrimaryCaptionTop, c.PrimaryCaptionWidth, c.PrimaryCaptionHeight}
-             : TIntegerBox{c.SecondaryCaptionLeft, c.SecondaryCaptionTop, c.SecondaryCaptionWidth,
-                           c.SecondaryCaptionHeight};
+             ? std::tie(c.PrimaryCaptionLeft, c.PrimaryCaptionTop, c.PrimaryCaptionWidth, c.PrimaryCaptionHeight)
+             : std::tie(c.SecondaryCaptionLeft, c.SecondaryCaptionTop, c.SecondaryCaptionWidth,
+                        c.SecondaryCaptionHeight);
+}
+
+// The integers that stand for a box's values, in the order of IntegerFields.
+std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> RoundedValues(const TBoxValues& v) {
+  return {SettingsInteger(v.Left), SettingsInteger(v.Top), SettingsInteger(v.Width), SettingsInteger(v.Height)};
 }
 
 // The exact box of a caption when there is one that agrees with the integer keys.
 std::optional<TFloatRect> AgreeingBox(const TConfig& c, int caption) {
   const std::optional<TFloatRect>& box = ExactBox(c, caption);
   if (!box) return std::nullopt;
-  const TBoxValues v = ValuesOf(*box);
-  const TIntegerBox keys = IntegerBox(c, caption);
   // All four values must round to their keys. A box with left 10.4 agrees with a left key of 10;
   // once someone edits that key to 12, the box is passed over and the integers take effect.
-  if (SettingsInteger(v.Left) != keys.Left || SettingsInteger(v.Top) != keys.Top ||
-      SettingsInteger(v.Width) != keys.Width || SettingsInteger(v.Height) != keys.Height) {
-    return std::nullopt;
-  }
+  if (RoundedValues(ValuesOf(*box)) != IntegerFields(c, caption)) return std::nullopt;
   return box;
 }
 
@@ -306,8 +309,9 @@
   // The boxes are taken as they stand, without comparing them to the integer keys just read. That
   // comparison happens at each use, in CaptionBoxOf and WriteTo, so later changes to the integer
   // fields count too.
-  PrimaryCaptionBox = ParseBox(ini.ReadString(kCaptionPrimary, kBoxKey, ""));
-  SecondaryCaptionBox = ParseBox(ini.ReadString(kCaptionSecondary, kBoxKey, ""));
+  for (int caption = 1; caption <= 2; ++caption) {
+    ExactBox(*this, caption) = ParseBox(ini.ReadString(CaptionSection(caption), kBoxKey, ""));
+  }
   // An out-of-range zoom falls back to 1 instead of the nearest limit: 7 gives 1, not 4.
   if (ZoomLevel < 1 || ZoomLevel > 4) ZoomLevel = 1;
 }
@@ -318,7 +322,7 @@
   // The exact box only beside integer keys it agrees with, and only off whole pixels: a file without such boxes
   // keeps exactly its table of keys.
   for (int caption = 1; caption <= 2; ++caption) {
-    const std::string_view section = caption == 1 ? kCaptionPrimary : kCaptionSecondary;
+    const std::string_view section = CaptionSection(caption);
     const std::optional<TFloatRect> box = AgreeingBox(*this, caption);
     if (box && !OnWholePixels(*box)) {
       ini.WriteString(section, kBoxKey, BoxText(*box));
@@ -357,25 +361,16 @@
 
 TFloatRect CaptionBoxOf(const TConfig& config, int caption) {
   if (const auto box = AgreeingBox(config, caption)) return *box;
-  const TIntegerBox keys = IntegerBox(config, caption);
-  const auto l = static_cast<float>(keys.Left);
-  const auto t = static_cast<float>(keys.Top);
+  const auto [left, top, width, height] = IntegerFields(config, caption);
+  const auto l = static_cast<float>(left);
+  const auto t = static_cast<float>(top);
   // The keys are converted before they are added, so large values cannot overflow an integer sum.
   // The built-in primary box 10, 26, 26, 14 becomes the edges 10, 26, 36, 40.
-  return {l, t, l + static_cast<float>(keys.Width), t + static_cast<float>(keys.Height)};
+  return {l, t, l + static_cast<float>(width), t + static_cast<float>(height)};
 }
 
 void StoreCaptionBox(TConfig& config, int caption, const TFloatRect& box) {
-  const TBoxValues v = ValuesOf(box);
-  const TIntegerBox keys{SettingsInteger(v.Left), SettingsInteger(v.Top), SettingsInteger(v.Width),
-                         SettingsInteger(v.Height)};
-  if (caption == 1) {
-    config.PrimaryCaptionLeft = keys.Left, config.PrimaryCaptionTop = keys.Top;
-    config.PrimaryCaptionWidth = keys.Width, config.PrimaryCaptionHeight = keys.Height;
-  } else {
-    config.SecondaryCaptionLeft = keys.Left, config.SecondaryCaptionTop = keys.Top;
-    config.SecondaryCaptionWidth = keys.Width, config.SecondaryCaptionHeight = keys.Height;
-  }
+  IntegerFields(config, caption) = RoundedValues(ValuesOf(box));
   // The integer fields above come from the same values, so a finite box stored here agrees with
   // them at once. The box 10.5, 26, 36.75, 40 leaves the keys 11, 26, 26, 14 and keeps its exact
   // edges; a box on whole pixels clears any older exact one.
